Each reply body keeps up to three spare pieces of 1 MiB ready in memory, whatever its size. A reply of a few hundred bytes therefore holds megabytes that it can never fill, and the spares stay after the last byte has come. With several replies under way, that adds up for nothing. The spares should follow what the body may still bring: the request's bound at first, then the length that the reply's head declares. Once the body has ended, its spares should go back to the system. Large bodies should keep their three spares while enough is still to come.

The writer keeps spare pieces so that the transport's thread does not pay for page faults while it copies a body. The target is the constant sparePieces, which is 3, and keepSpares() makes pieces until spares_ holds that many. A piece is 1 MiB, so the reserve is 3 MiB of memory that is made present on purpose. That is sensible for a long stream, but nothing in keepSpares() asks how much of the body is still to come.

Take a reply whose head declares 300 bytes under the default bound of 16 MiB. Today keepSpares() fills the reserve to three pieces. The transport's thread takes one of them for the 300 bytes, and the next call to keepSpares() finds two spares, which is below 3, and makes another. The body then occupies one piece and has three more standing by, which is 4 MiB for 300 bytes. None of those three can ever be used.

The bound alone already shows the same waste. With a `largest` of 512 KiB the constructor computes a count_ of 1, so the body has exactly one piece. keepSpares() still compares against 3 and makes two pieces that have no index to go to.

The end of a body has the same gap. The job that end() posts flushes what is left and then deals with the files, but its first steps do nothing about the spares. giveBackBelow() even adds to them during that last flush, because its condition is also a plain comparison with sparePieces. The spares then probably last as long as the BodyMemory does, and callers keep the HttpBodyFile for a while to read the body, so that can be much longer than the transfer.

The number I need is the count of pieces still to come, that is, the pieces the body may fill minus the pieces already begun. I keep both in BodyMemory as expected_ and taken_. wantedSpares() is their difference, clamped between 0 and sparePieces. expected_ starts at count_, so before the head comes the request's bound is the limit. takeSpare() raises taken_ whenever the transport's thread asks for a piece, whether or not a spare is there for it.

A new member, expect(), takes a length in bytes, sets expected_ from it and unmaps the spares that are now too many. begin() calls it on the writer with the declared length, or with the full capacity when the head declares none. end() calls it with the number of bytes received. At that point every piece that will be used has been taken, so the wanted number is 0 and the reserve empties. I make this call before the final flush, so that giveBackBelow() no longer turns finished pieces into spares.

I considered simply lowering sparePieces, but that would take the reserve away from the long replies it exists for. Another way would be to hold back the first spares until the head has come, since only then is the length known. That would defeat the purpose of making memory present early, because the first bytes can follow the head at once. So up to three pieces are still prepared at the start when the bound allows them, and the surplus goes as soon as the head gives a length.

With the 300 bytes again, expect() sets expected_ to 1. If the transport's thread has not taken a piece yet, one spare stays and two are unmapped. If it has already taken one, the wanted number is 0 and both remaining spares go. Later calls to keepSpares() make nothing. For a declared 10 MiB, expected_ is 10: three spares are wanted up to the seventh piece taken, two after the eighth, one after the ninth and none after the tenth.

Two threads meet here, so both numbers are guarded by sparesMutex_, as the list of spares already is. One interleaving needs care. keepSpares() makes its piece without holding the lock, and the transport's thread may begin the last piece in that time. The new piece would then be a spare for nothing, so keepSpares() compares again before it stores the piece, and unmaps it if it is no longer wanted. The unmapping in expect() also happens outside the lock, so the transport's thread does not wait for a system call there.

A declared length is only a forecast, and the body must stay correct when it is wrong. expect() limits only the spares, never the room that append() may use. If more bytes come than were declared, taken_ passes expected_, the clamp keeps the result at 0, and takeSpare() finds no spare. It probably maps a piece of its own then, as it has to when the writer falls behind. That path still has to be checked, but I do not alter it. A declared length beyond the capacity is cut to the capacity before the division, so expected_ never exceeds count_, and a declared length of 0 wants no spares.

A body that goes on in memory because no place had room needs the same treatment at its end. That is why expect() comes first in the job that end() posts, ahead of the return taken when there are no files. Both jobs capture the memory that filling points to when they are posted, so a reply begun anew, which probably gets memory of its own, is not limited by the length of the earlier one. Callers notice no difference in the interface or in the bytes they read.

Tests should pin the bytes first: bodies just below, exactly at and just above a multiple of 1 MiB, with and without a declared length, must read back unchanged. A body longer than its declared length, fed straight into the sink, is worth a case too, since it exercises the path without spares. The saving itself is harder to observe through HttpBodyFile, because BodyMemory is private to this code. A check of the process's mapped memory around a short reply could show it, but I would keep such a check tolerant of other allocations.

@@ -39,7 +39,9 @@
 // Pieces the writer keeps ready, made present, so that the transport's
 // thread never meets a page that is not there yet (a fault a page, dear in
 // some virtual machines): while the writer keeps up, a reply of any size
-// goes through these few.
+// goes through these few. Fewer are kept once fewer pieces are to come, by
+// the request's bound or the length the head declared, and none once the
+// body ended.
 constexpr int sparePieces = 3;
 // How long the writer stays awake for the next piece once it caught up.
 constexpr int lingerLooks = 10;
@@ -87,7 +89,7 @@
 class BodyMemory {
 public:
     explicit BodyMemory(qint64 largest)
-        : count_(std::max<qint64>((largest + pieceBytes - 1) / pieceBytes, 1)),
+        : count_(std::max<qint64>(piecesFor(largest), 1)),
           pieces_(std::make_unique<char *[]>(size_t(count_)))
     {
     }
@@ -138,7 +140,7 @@
         for (; givenBack_ < until / pieceBytes; ++givenBack_) {
             char *piece = std::exchange(pieces_[givenBack_], nullptr);
             std::unique_lock lock(sparesMutex_);
-            if (piece && qsizetype(spares_.size()) < sparePieces) {
+            if (piece && qsizetype(spares_.size()) < wantedSpares()) {
                 spares_.push_back(piece);
                 continue;
             }
@@ -147,19 +149,45 @@
         }
     }
 
-    // The writer: spares made present ahead of the bytes.
+    // The writer: the body comes to `bytes`, as its head declared or as it
+    // ended. Spares it has no use for go back to the system. A forecast
+    // only: a body that brings more still finds its room.
+    void expect(qint64 bytes)
+    {
+        std::vector<char *> surplus;
+        {
+            std::lock_guard lock(sparesMutex_);
+            expected_ = piecesFor(std::min(bytes, capacity()));
+            while (qsizetype(spares_.size()) > wantedSpares()) {
+                surplus.push_back(spares_.back());
+                spares_.pop_back();
+            }
+        }
+        // Outside the lock: the transport's thread never waits for this.
+        for (char *piece : surplus)
+            unmap(piece);
+    }
+
+    // The writer: spares made present ahead of the bytes, as many as the
+    // body may still fill.
     void keepSpares()
     {
         for (;;) {
             {
                 std::lock_guard lock(sparesMutex_);
-                if (qsizetype(spares_.size()) >= sparePieces)
+                if (qsizetype(spares_.size()) >= wantedSpares())
                     return;
             }
             char *piece = makePiece();
             if (!piece)
                 return;
-            std::lock_guard lock(sparesMutex_);
+            std::unique_lock lock(sparesMutex_);
+            if (qsizetype(spares_.size()) >= wantedSpares()) {
+                // The transport's thread began the last piece meanwhile.
+                lock.unlock();
+                unmap(piece);
+                return;
+            }
             spares_.push_back(piece);
         }
     }
@@ -209,10 +237,22 @@
         if (piece)
             ::munmap(piece, size_t(pieceBytes));
     }
+    // The pieces that `bytes` bytes lie in.
+    static qint64 piecesFor(qint64 bytes)
+    {
+        return (bytes + pieceBytes - 1) / pieceBytes;
+    }
+    // How many spares the pieces still to come are worth. Only with
+    // sparesMutex_ held.
+    qsizetype wantedSpares() const
+    {
+        return qsizetype(std::clamp<qint64>(expected_ - taken_, 0, sparePieces));
+    }
     char *takeSpare()
     {
         {
             std::lock_guard lock(sparesMutex_);
+            ++taken_; // a spare or not, one piece fewer is to come
             if (!spares_.empty()) {
                 char *piece = spares_.back();
                 spares_.pop_back();
@@ -230,6 +270,10 @@
     qint64 givenBack_ = 0; // the writer's: pieces below this went back
     std::mutex sparesMutex_;
     std::vector<char *> spares_;
+    // Under sparesMutex_ too: the pieces the body is expected to fill (all
+    // there is room for until its length is known), and those begun.
+    qint64 expected_ = count_;
+    qint64 taken_ = 0;
 };
 
 } // namespace body_memory
@@ -695,7 +739,9 @@
     facts.contentType = firstHeaderOf(headers, "Content-Type").value_or(QByteArray());
     facts.contentEncoding = contentEncodings(headers);
     const QByteArray prefix = d_->options.prefix ? d_->options.prefix(declaredLength) : QByteArray();
-    d_->writer->post([shared = d_, facts, prefix] {
+    d_->writer->post([shared = d_, facts, prefix, memory = d_->filling] {
+        // A short body needs few spares, or none.
+        memory->expect(facts.declared.value_or(memory->capacity()));
         {
             std::lock_guard lock(shared->headMutex);
             shared->facts = facts;
@@ -765,7 +811,11 @@
 {
     d_->ending = true;
     const QByteArray prefix = d_->options.prefix ? d_->options.prefix(received_) : QByteArray();
-    d_->writer->post([shared = d_, prefix, whole = whole && !overflowed_] {
+    d_->writer->post([shared = d_, prefix, whole = whole && !overflowed_, received = received_,
+                      memory = d_->filling] {
+        // No more bytes come: the spares go now, wherever the body is, and
+        // the last flush makes no new ones.
+        memory->expect(received);
         shared->flush(false);
         Shared::Files *files = shared->awaitFiles();
         if (!files)
